Photoshop files we write lose the picture's colour profile. When a picture's image has a colour space, such as a wide-gamut one, the written file says nothing about it. The application that opens the file then has to guess, and colours can look wrong although the pixel values are right. Please store the picture's RGB colour profile in the file, as Photoshop itself does. The pixel values should not be converted. Pictures with no colour space, or with a profile that is not for RGB, should give the same file as today.

The image resource section that PsdWriter::write produces is fixed. It writes 28 as the section length, then one 8BIM block with id 0x03ED that holds the horizontal and vertical resolution, and then goes straight on to the empty layer section. The picture's image is a QImage, and a QImage can carry a QColorSpace. Nothing in the resource section refers to it, so that information is dropped on the way to the file.

This matters because RGB numbers mean little without the space they belong to. A saturated red in a wide-gamut space and the same three bytes in sRGB are different colours. A program that opens an untagged file has to assume something, usually sRGB or the user's working space, so the picture looks duller or stronger than it should. The format already has a place for this: image resource 0x040F holds an ICC profile as raw bytes. Writing it is a matter of adding a second block next to the resolution.

The alternative is to convert every picture to sRGB before packing and leave the file untagged. I don't want that. It would change pixel values, clip colours that sRGB cannot hold, and still leave the reader guessing. Storing the profile leaves the rgb image that write takes from EncoderSupport::rgb32 exactly as it is and only describes it. I take the profile from picture.image() rather than from rgb, in the same way that PictureResolution reads the resolution from the picture's own image. That way the result does not depend on whether a conversion inside rgb32 carries the colour space along.

The hard-coded 28 cannot survive a second block of variable size. I could add the profile's size to it by hand, but then the constant and the code that writes the blocks would have to agree in two places. Instead I build the blocks in a separate ByteWriter called resources and write its size as the section length, followed by its bytes. ByteWriter also has put32At, which could patch the length afterwards, but a separate buffer needs no remembered offset and reads in the order of the file.

Both blocks share the same frame: the signature, the id, an empty name in two bytes, the data length and the data. I put that into appendResource, so the resolution and the profile cannot drift apart in their framing. The one new rule there is padding. The resolution data is always 16 bytes, so the present code never needs a pad byte, but an ICC profile may have an odd length. Resource data is padded to an even size, while the length field gives the size without the pad. The section length does include the pad, and it does so automatically because it is the size of the whole buffer.

Not every profile belongs in this file. The header declares colour mode 3, which is RGB, and a grey or CMYK profile attached to RGB data would be worse than none. An ICC header names its data colour space in the four bytes at offset 16, with "RGB " as the value for RGB. The rgbProfile helper checks those bytes and returns an empty array for anything else. An image without a colour space gives an empty profile, and mid on that gives an empty array too, so the same comparison covers that case. I check the profile bytes rather than QColorSpace::isValid, because Qt can keep the original profile of a colour space that it does not itself support, and such a profile is still useful to other programs.

Take a 72 dpi picture without a colour space. Today the section length is 28 and each resolution value is 72 shifted left by 16, which is 0x00480000. With the new code the resolution data is still 16 bytes, its block is 4 + 2 + 2 + 4 + 16 = 28 bytes, no second block follows, and the section length is 28 again. The resource section is byte for byte what it is now.

Now take the same picture with an RGB profile of 561 bytes. Today the section still has length 28 and the profile is gone. With the new code the second block has 12 bytes of framing, 561 bytes of data and one pad byte, which makes 574. The section length becomes 602, and the block's own length field says 561. Callers will therefore see larger files for pictures with an RGB colour space, and that includes plain sRGB when the image is explicitly tagged with it.

On the reading side, the comment about the empty name shows that PsdReader walks over resource blocks, so it probably steps over an id it does not use by its length and pad. That still has to be checked with a profile of odd length, because a reader that forgets the pad would lose its place in the next block. In this section the profile comes last, after the resolution, so a reader that looks for the resolution finds it first, as before.

The opening comment of the source describes a single resolution resource, which stops being true, so it has to mention the profile. The public functions keep their signatures. The error parameter needs no new message, because a missing or unsuitable profile is not a failure: the file is still correct, just untagged.

A test should write a picture whose image has QColorSpace::SRgb set, find the block with id 0x040F and compare its data with the image's iccProfile(). It should also check that the section length lands exactly on the layer section's length field. A second case should write a picture without a colour space and expect a section length of 28 with only the resolution block. A case with an odd profile length would pin down the pad byte, although it needs a suitable profile as input.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as a version 1 Photoshop file with 8-bit RGB and, when the picture has a mask,
- * a fourth alpha channel made from the inverted mask. write builds the header, a single resolution
- * resource and an empty layer section in memory. It then packs every row of every channel with
+ * a fourth alpha channel made from the inverted mask. write builds the header, the image resources
+ * (the resolution and, when the picture has one, its RGB colour profile) and an empty layer section
+ * in memory. It then packs every row of every channel with
  * PackBits in planar order, and writes the header and row-length table followed by the packed
  * rows. data and save both wrap write.
  */
@@ -12,6 +13,7 @@
 #include "imaging/PackBits.h"
 #include "imaging/PictureResolution.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <vector>
 
@@ -20,7 +22,38 @@
 // Version 1 files allow sides up to 30000 pixels.
 constexpr int kMaxSide = 30000;  // larger needs the big-document variant
 
+// Ids of the image resources written here.
+constexpr uint16_t kResolutionResource = 0x03ED;
+constexpr uint16_t kIccProfileResource = 0x040F;
+
+// Where an ICC profile's header names the colour space of the data it describes.
+constexpr int kIccColourSpaceOffset = 16;
+
 bool writeAll(QIODevice &out, const QByteArray &bytes) { return out.write(bytes) == bytes.size(); }
+
+// Appends one image resource block with an empty name.
+void appendResource(ByteWriter &out, uint16_t id, const QByteArray &data)
+{
+    out.append("8BIM", 4);
+    out.u16(id);
+    // A zero length byte plus its pad, the two bytes PsdReader skips for an empty name.
+    out.u16(0);
+    out.u32(uint32_t(data.size()));
+    out.append(data);
+    // Data of odd length is followed by a pad byte that the length above does not count.
+    if (data.size() % 2)
+        out.pad(1);
+}
+
+// The ICC profile of the picture's colour space. Empty when there is none, or when it describes
+// something other than RGB and so would not match the channels written.
+QByteArray rgbProfile(const Picture &picture)
+{
+    const QByteArray profile = picture.image().colorSpace().iccProfile();
+    if (profile.mid(kIccColourSpaceOffset, 4) != "RGB ")
+        return QByteArray();
+    return profile;
+}
 
 } // namespace
 
@@ -30,6 +63,7 @@
         return false;
     const QImage rgb = EncoderSupport::rgb32(picture);
     const QImage *mask = picture.maskIfAny();
+    const QByteArray profile = rgbProfile(picture);
     const int w = rgb.width(), h = rgb.height(), channels = mask ? 4 : 3;
 
     ByteWriter head(ByteOrder::Big);
@@ -42,22 +76,22 @@
     head.u16(8);
     head.u16(3);  // RGB
     head.u32(0);  // no colour mode data
-    // Image resources: only the resolution, in pixels per inch.
-    head.u32(28);
-    // The resource section's length of 28 covers this one block: 4 bytes of signature, 2 of id, 2
-    // of name, 4 of length and 16 of data.
-    head.append("8BIM", 4);
-    head.u16(0x03ED);
-    // A zero length byte plus its pad, the two bytes PsdReader skips for an empty name.
-    head.u16(0);  // empty name, padded
-    head.u32(16);
-    // Whole dpi as 16.16 fixed point, each value followed by two unit fields set to 1.
-    head.u32(uint32_t(PictureResolution::horizontal(picture)) << 16);
-    head.u16(1);
-    head.u16(1);
-    head.u32(uint32_t(PictureResolution::vertical(picture)) << 16);
-    head.u16(1);
-    head.u16(1);
+    // The resolution in pixels per inch: whole dpi as 16.16 fixed point, each value followed by
+    // two unit fields set to 1.
+    ByteWriter resolution(ByteOrder::Big);
+    resolution.u32(uint32_t(PictureResolution::horizontal(picture)) << 16);
+    resolution.u16(1);
+    resolution.u16(1);
+    resolution.u32(uint32_t(PictureResolution::vertical(picture)) << 16);
+    resolution.u16(1);
+    resolution.u16(1);
+    // The image resources are gathered first, because their total length comes before them.
+    ByteWriter resources(ByteOrder::Big);
+    appendResource(resources, kResolutionResource, resolution.bytes());
+    if (!profile.isEmpty())
+        appendResource(resources, kIccProfileResource, profile);
+    head.u32(uint32_t(resources.size()));
+    head.append(resources.bytes());
     head.u32(0);  // no layers
     head.u16(1);  // PackBits
 
